The render benchmark reports only the last iteration of the demo comparison, and the three-minute song runs just once. One disturbed run can therefore decide whether the 5x target seems met. For both songs, the reported seconds and speed factors should represent all iterations of the run, with the three-minute song measured three times like the demo. Each row should also show how far the iterations spread and how many missed the target. Neither program should go first in every iteration. A failed render should still skip the benchmark, without running the remaining iterations. Existing counter names stay.

The benchmark exists to answer one question: whether a render is at least five times faster than sox on the same material. The figures that answer it are the counters set in `Report`, above all `x_faster_than_sox`. I therefore start from how those counters get their values.

Today `Report` is called inside the timed loop, once per iteration, and assigns each counter directly. Each call overwrites what the previous one stored. The comment in the demo benchmark admits this: the counters keep the values of the last of the three iterations. The first two iterations cost their full time and contribute nothing to the ratio that is read.

The three-minute benchmark has the same weakness in a stronger form, because it is registered with `Iterations(1)`. Its only measurement is also its verdict. If something else on the machine takes the processor during that one render, the row shows a slow render, and nothing in the row hints that the value is unusual.

An example shows the effect on the demo. Suppose our renders take 0.4, 0.4 and 0.8 s while sox takes 2.0, 2.4 and 2.0 s. The present code reports the last pair, so `x_faster_than_sox` is 2.5 and `x_realtime` is 40 for the 32 s song. With medians, `tessaron_s` is 0.4 and `sox_s` is 2.0, which gives 5.0 and 80. The disturbed iteration is still visible, because the lowest single ratio is reported as 2.5, the highest as 6.0, and one iteration is counted below the target.

The error also goes the other way, which is worse for a target. If our renders take 0.8, 0.8 and 0.4 s against a steady 2.0 s for sox, the present row shows 5.0 and looks like a pass. The medians give 2.5, with two iterations below the target. A summary that only removed slow outliers, such as the best time of each side, would still report 5.0 here, so I prefer the median.

There are two ways to form the summary ratio: the median of the per-iteration ratios, or the ratio of the two median times. I take the second. The row then stays consistent in itself, because `x_faster_than_sox` equals `sox_s` divided by `tessaron_s`, as it does today. It also cannot leave the range of the single ratios. If every sox time is at least r times our time in the same iteration, the median sox time is at least r times our median, and the same argument holds for the upper bound.

The benchmark library can compute medians itself across repetitions, but that depends on a command-line option or a repetition setting, and each repetition runs the whole benchmark function again. Here that would include laying out the parts, or generating sixteen loops and their three-minute tracks. Collecting one `Timing` per iteration keeps the preparation outside the loop and makes the default invocation give a usable answer.

The order of the two sides also matters. At present our render always runs first and sox always follows. Both write a WAV file, so the system may still be flushing the first output to disk while the second side is being timed. I cannot say how large that effect is, but a fixed order always puts it on the same side. Swapping the order on every iteration costs one boolean. With three iterations our render goes first twice and sox once, so this is not a perfect balance, but the bias is no longer constant.

Both benchmarks need the same loop, and it now holds the order switch, the failure check and the collection of timings. Writing it twice would invite the copies to drift apart, so I put it in one function, `TimeAgainstSox`. It takes the song, the output path, the sox command and the song's length. The demo and the three-minute benchmark keep their own preparation and pass exactly the commands and paths they use now.

Failure handling needs care, because a median over a negative time would look plausible and be wrong. `TimeCommand` answers -1 on a nonzero status, and the comment on `TimeRender` promises a negative value on failure. The present guard skips when either side is not positive, and I keep that condition with the same message, "a render failed". What changes is the moment. Today `Report` returns but the loop around it continues with the next iteration, whereas the library expects the loop to be left explicitly after `SkipWithError`. Returning at once does that, and it guarantees that `Report` only receives good timings.

For the same reason the comment about the sixteen tracks has to change. It says that a missing track makes the later "sox -m" fail and `Report` skip. The first half stays true, but the skip now happens in the comparison, before `Report` is reached. The unchecked status itself can remain, since the failure still surfaces as a skipped benchmark.

Raising the three-minute benchmark to three iterations makes its timed part about three times as long. I accept that, because a median of one value is just that value. Both registrations share `kIterations`, which is odd so that each median is a time that was really measured. `Median` handles an even count as well, by taking the mean of the two middle values, so changing the constant later does not break it. The library normally puts a fixed iteration count into the row's name, so anyone filtering on the full name of the three-minute row will see it change from one to three.

I leave the library's own time column alone. It covers everything inside the loop, which means both programs, and it does so now as well. Switching to manual timing would make that column describe our render only, but it would also alter the row names of both benchmarks and repeat what `tessaron_s` already says. The five existing counters keep their names, and `x_faster_min`, `x_faster_max` and `below_target` join them.

There is no unit test to extend here, but the arithmetic is easy to pin down. The two example runs above should give 5.0 with one iteration below the target, and 2.5 with two. A ratio of exactly 5.0 must count as meeting the target, since the goal is "at least 5x", so the comparison is a strict less-than. Replacing the sox command with one that fails should produce the skip message after the first iteration. The two new standard headers, `<algorithm>` and `<vector>`, cover the sorting, the minimum and maximum search, and the containers that hold the timings.

@@ -1,12 +1,15 @@
 // Rendering songs to WAV against sox mixing the same material ("sox -m"), timed in the same run.
-// Target: at least 5x faster than sox.
+// Target: at least 5x faster than sox, judged on the median times of the iterations; the lowest and
+// the highest ratio of a single iteration are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audiofile/CWaveReader.h"
 #include "audioout/CSoundDevice.h"
@@ -23,6 +26,11 @@
 using namespace tessaron;
 namespace fs = std::filesystem;
 
+// Iterations of each benchmark: odd, so that a median is one of the measured times.
+constexpr int kIterations = 3;
+// How many times faster than sox a render has to be.
+constexpr double kTargetRatio = 5.0;
+
 // Answers a fixed directory under the system's temporary directory, creating it when absent, so
 // each run overwrites the files the last one left there.
 fs::path WorkDir()
@@ -42,6 +50,23 @@
     const int status = std::system(command.c_str());
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     return status == 0 ? seconds : -1.0;
+}
+
+// The seconds both sides took in one iteration; a side that failed is negative.
+struct Timing {
+    double ours = -1.0;
+    double sox = -1.0;
+
+    bool ok() const { return ours > 0 && sox > 0; }
+    double Ratio() const { return sox / ours; }
+};
+
+// The middle one of `values` (at least one); of an even count, the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Renders `song` on an offline output and answers the seconds it took (negative on failure).
@@ -73,20 +98,62 @@
     return ok ? Seconds(std::chrono::steady_clock::now() - start) : -1.0;
 }
 
-// A failed render answers -1, so either side not positive skips rather than divides. For example
-// sox 2.0 s and ours 0.4 s give x_faster_than_sox 5.0, the target, and a 32 s song in 0.4 s gives
-// x_realtime 80.
-void Report(benchmark::State& state, double ours, double sox, double songSeconds)
-{
-    if (ours <= 0 || sox <= 0) {
-        state.SkipWithError("a render failed");
-        return;
-    }
+// Sets the counters from the timings of a run (at least one, none failed). The seconds are medians
+// and the ratios are taken from them, so x_faster_than_sox lies between x_faster_min and
+// x_faster_max, the extremes of the single iterations. For example medians of sox 2.0 s and ours
+// 0.4 s give x_faster_than_sox 5.0, the target, and a 32 s song in 0.4 s gives x_realtime 80.
+void Report(benchmark::State& state, const std::vector<Timing>& timings, double songSeconds)
+{
+    std::vector<double> oursSeconds;
+    std::vector<double> soxSeconds;
+    std::vector<double> ratios;
+    int belowTarget = 0;
+    for (const Timing& timing : timings) {
+        oursSeconds.push_back(timing.ours);
+        soxSeconds.push_back(timing.sox);
+        ratios.push_back(timing.Ratio());
+        if (timing.Ratio() < kTargetRatio) {
+            ++belowTarget;
+        }
+    }
+    const double ours = Median(oursSeconds);
+    const double sox = Median(soxSeconds);
     state.counters["song_s"] = songSeconds;
     state.counters["tessaron_s"] = ours;
     state.counters["sox_s"] = sox;
     state.counters["x_faster_than_sox"] = sox / ours;
     state.counters["x_realtime"] = songSeconds / ours;
+    state.counters["x_faster_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["x_faster_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["below_target"] = belowTarget;
+}
+
+// The timed loop: renders `song` into `out` and runs `soxCommand` once per iteration, then reports
+// the whole run. The first failure on either side skips the benchmark.
+void TimeAgainstSox(benchmark::State& state, const std::string& song, const std::string& out,
+                    const std::string& soxCommand, double songSeconds)
+{
+    std::vector<Timing> timings;
+    // Each side leaves a written file that the system may still be flushing while the other runs,
+    // so the two take turns at going first.
+    bool oursFirst = true;
+    for (auto _ : state) {
+        Timing timing;
+        if (oursFirst) {
+            timing.ours = TimeRender(song, out);
+            timing.sox = TimeCommand(soxCommand);
+        } else {
+            timing.sox = TimeCommand(soxCommand);
+            timing.ours = TimeRender(song, out);
+        }
+        oursFirst = !oursFirst;
+        if (!timing.ok()) {
+            state.SkipWithError("a render failed");
+            return;
+        }
+        timings.push_back(timing);
+    }
+    Report(state, timings, songSeconds);
 }
 
 void BM_RenderDemoAgainstSox(benchmark::State& state)
@@ -109,16 +176,12 @@
         state.SkipWithError("sox could not lay out the parts");
         return;
     }
-    for (auto _ : state) {
-        const double ours = TimeRender(d + "/demo.tsn", d + "/ours.wav");
-        const double sox = TimeCommand("sox -m " + d + "/t-drums.wav " + d + "/t-bass.wav " + d + "/t-pad.wav -b 16 " +
-                                       d + "/sox.wav 2>/dev/null");
-        // The song length is fixed at 32 s here, not read from the document; the counters keep the
-        // values of the last of the three iterations.
-        Report(state, ours, sox, 32.0);
-    }
-}
-BENCHMARK(BM_RenderDemoAgainstSox)->Iterations(3)->Unit(benchmark::kMillisecond);
+    const std::string mix = "sox -m " + d + "/t-drums.wav " + d + "/t-bass.wav " + d + "/t-pad.wav -b 16 " + d +
+                            "/sox.wav 2>/dev/null";
+    // The song length is fixed at 32 s here, not read from the document.
+    TimeAgainstSox(state, d + "/demo.tsn", d + "/ours.wav", mix, 32.0);
+}
+BENCHMARK(BM_RenderDemoAgainstSox)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSixteenVoicesThreeMinutesAgainstSox(benchmark::State& state)
 {
@@ -156,8 +219,8 @@
         play.MusicalFromMs(120.0f);
         doc.RecordAction(play);
         const std::string track = d + "/track" + std::to_string(v) + ".wav";
-        // The status is not checked; a missing track makes the later "sox -m" fail and Report
-        // skip.
+        // The status is not checked; a missing track makes the later "sox -m" fail, and
+        // TimeAgainstSox skips.
         std::system(("sox " + loop + " " + track + " repeat 89 2>/dev/null").c_str());
         soxInputs += " " + track;
     }
@@ -165,12 +228,9 @@
     // end time comes from.
     doc.ComputeSongLength();
     CSongFile::Save(doc, d + "/sixteen.tsn");
-    for (auto _ : state) {
-        const double ours = TimeRender(d + "/sixteen.tsn", d + "/ours.wav");
-        const double sox = TimeCommand("sox -m" + soxInputs + " -b 16 " + d + "/sox.wav 2>/dev/null");
-        Report(state, ours, sox, 180.0);
-    }
-}
-BENCHMARK(BM_RenderSixteenVoicesThreeMinutesAgainstSox)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const std::string mix = "sox -m" + soxInputs + " -b 16 " + d + "/sox.wav 2>/dev/null";
+    TimeAgainstSox(state, d + "/sixteen.tsn", d + "/ours.wav", mix, 180.0);
+}
+BENCHMARK(BM_RenderSixteenVoicesThreeMinutesAgainstSox)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
